When a `reverse_columns` list passed to `row_is` or `text_row_is` contains something that is not a whole number, the rest of the list is silently ignored, so a test can pass without checking columns it names. A column outside the window throws instead of failing the check. Both mistakes should give a failed assertion that names the bad entry. Valid lists must keep working as they do today.

`check_row` reads `reverse_columns` with `while (in >> col)` and marks each number in `reversed`. The loop ends in the same way whether the list is used up or the next characters are not a number, and nothing afterwards tells the two apart. Any column after the bad spot stays `false`, so the comparison expects the ordinary `attrs` there instead of `A_REVERSE`. A column outside the window takes another path: `at()` throws `std::out_of_range`, although the function otherwise reports its problems as an `AssertionFailure`.

Take a window ten columns wide and the list "2,5". The loop reads 2 and stops at the comma, so column 5 is never marked. If the drawing code forgets to reverse column 5, the check passes even though the test asks for that column. If the drawing code is right, the check fails at column 5 with a message about attributes, which points at the drawing and not at the list. With the change, the result is a failure saying that reverse column '2,5' is not a number. For the list "2 10" in the same window, `at(10)` throws today. The change returns a failure saying that reverse column 10 is outside the window (10), just as a pattern that is too wide already fails with the width in its message.

The smallest fix would be to test `in.eof()` after the existing loop, but that has a hole. A lone "-" at the end of the list, or a number too large for `int`, fails to parse and also reaches the end of the stream, so it would still be ignored. I prefer to split the list into whitespace-separated entries first and require each entry to be consumed completely as one `int`. This also lets the message quote the whole offending entry. Each entry still goes through stream extraction, so forms accepted today, such as "+5" or "007", keep their meaning, and no new header is needed.

The parsing moves into a small static function, `mark_reversed`, which returns an `AssertionResult`, and `check_row` passes a failure straight on. The call stays after the check for a pattern that is too wide, so that message still comes first. Negative numbers are tested explicitly, because the cast to `size_t` would otherwise make the printed reason depend on wraparound. An empty list has no entries and succeeds, which matters because `reverse_columns` defaults to "" and `row_is_blank` relies on that default. The comment that describes reading stopping early and `at()` throwing becomes false, so it has to go.

A test should pin down that "2,5", "2 x" and a trailing "-" each give a false result on a row that otherwise matches, and that -1 and the window's width do so without throwing. It should also confirm that a well-formed list still passes on a row with exactly those columns reversed. Any existing test whose list is malformed will now fail, which is the purpose of the change.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// Marks the columns listed in reverse_columns, whitespace-separated numbers such as "23 40 73 202".
+// reversed has one element per column of the window. An entry that cannot be used is a failure,
+// because skipping it would drop a check that the test asks for.
+static ::testing::AssertionResult mark_reversed(std::string_view reverse_columns, std::vector<bool>& reversed) {
+    std::istringstream in{std::string(reverse_columns)};
+    std::string entry;
+    while (in >> entry) {
+        // The number must reach the end of its entry, so "23,40" is not taken for 23.
+        std::istringstream number{entry};
+        int col = 0;
+        if (!(number >> col) || !number.eof())
+            return ::testing::AssertionFailure() << "reverse column '" << entry << "' is not a number";
+        if (col < 0 || static_cast<size_t>(col) >= reversed.size())
+            return ::testing::AssertionFailure() << "reverse column " << col << " is outside the window ("
+                                                 << reversed.size() << ")";
+        reversed[static_cast<size_t>(col)] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 static ::testing::AssertionResult check_row(WINDOW* window, int row, std::string_view pattern,
                                             bool literal, attr_t attrs, std::string_view reverse_columns) {
     const int width = getmaxx(window);
@@ -48,13 +68,8 @@
         return ::testing::AssertionFailure() << "pattern wider than the window (" << width << ")";
     expected.resize(static_cast<size_t>(width), ' ');
     std::vector<bool> reversed(static_cast<size_t>(width), false);
-    {
-        // Columns are whitespace-separated numbers such as "23 40 73 202". Reading stops at the
-        // first non-number, and at() throws std::out_of_range for a column outside the window.
-        std::istringstream in{std::string(reverse_columns)};
-        int col;
-        while (in >> col) reversed.at(static_cast<size_t>(col)) = true;
-    }
+    const ::testing::AssertionResult marked = mark_reversed(reverse_columns, reversed);
+    if (!marked) return marked;
     for (int col = 0; col < width; ++col) {
         char c = expected[static_cast<size_t>(col)];
         chtype want = literal ? static_cast<chtype>(static_cast<unsigned char>(c)) : pattern_char(c);
